When the sensor monitor is prepared, an LED level from the tool INI that does not fit the 16-bit LED field is silently cut down. A typing slip such as 70000 or -1 therefore sends the scanner a quite different level, and the technician is not told.

Such levels should be refused. The preparation should return a text that gives the allowed range and names every refused entry with its value, and no adjustment data should be sent. The scanner object's settings record should keep the values just read from the scanner. Levels from 0 to 65535 and missing keys must work as they do today.

PrepareSensorMonitor walks the kLeds table, asks readIni for each key with the scanner's current value as the default, and stores the answer through static_cast<std::uint16_t>. The comment there says that the INI value is cut to 16 bits. The reader returns an int, so it can deliver numbers that the field cannot hold, and the cast turns them into other numbers without complaint. SendAdjustmentData then sends the result to the scanner.

Two inputs show the effect. With Front.Red set to 70000, the present code stores 70000 minus 65536, which is 4464, so a level meant to be very high becomes a low one. With Back.Blue set to -1 it stores 65535, the highest level the field can take. In both cases the function goes on to send the data and can report success. The technician then looks at sensor readings taken under light that nobody asked for, with no hint that the INI is the cause.

The function already has a way to report a problem: it returns an optional text, and the main window keeps that result as a problem before the monitor starts. Refusing the bad level with a text therefore fits the existing contract and needs no new signature. I considered clamping to the range, but that would still send a level the INI does not contain, and -1 would quietly become 0. Keeping the scanner's own value for the bad key would be gentler, but it would hide the mistake just as well as the cast does.

I want the text to list all refused entries, not just the first. There are six keys, and someone who edits the section by hand may get several wrong in the same way. So the loop collects one line per refused level, with the section, the key and the number as the reader delivered it, and continues. After the loop, a non-empty collection ends the preparation. With the two bad values above, the text gives the range 0 to 65535, followed by one line for Front.Red = 70000 and one for Back.Blue = -1.

Collecting has a side effect that needs care. Today the loop writes straight into scanner.Record() through a reference. If I kept that and returned early, the good levels would already be in the scanner object's record although they were never sent, and the record would no longer match what was just read from the scanner. I therefore make record a copy, change the copy, and assign it back only when every level is accepted. tagSETTING is a plain record of fixed size that is meant to be copied whole, so this is cheap and safe.

The bounds are inclusive at both ends: 0 and 65535 both fit the field and are stored unchanged. I take the upper bound from std::numeric_limits<std::uint16_t> and build the number in the text from the same constant, so the check and the message cannot disagree. A missing key should be unaffected, because the reader then returns the default it was given, and that default comes from a std::uint16_t field and always lies in range. Whether the LED hardware has a narrower useful range is a separate question, which this check does not try to answer.

The leading sentence goes through TranslateText, while the section, key and number stay as they are written in the INI so that they can be found there. A translation for the new sentence probably still has to be added to the catalogue; I expect the English text to appear until then, but that has to be checked. The comment above the function must also mention the second kind of failure, and so should the overview at the top of the file.

A test should pin down that 70000 and -1 each produce a text naming the key and the number, and that two bad keys both appear in one text. It should also check that after a refusal nothing has been sent and the record's workingLeds equal the values read, even when another key held a valid new level. Finally, 0, 65535 and a missing key should succeed, with the expected levels sent.

@@ -4,7 +4,8 @@
  * order. The status and note texts are built from what the scanner reports. The scanner calls the
  * window makes (refresh, registration preview, counter clearing, sensor-monitor setup and
  * reconnection after a device change) catch CCmdError, so the window gets plain values or an error
- * text.
+ * text. The sensor-monitor setup also answers with an error text when the INI holds LED levels that
+ * do not fit the LED fields.
  */
 #include "app/CMainWindowLogic.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "Scanner/CScanner.h"
 #include "Scanner/CScannerCorvid.h"
@@ -241,8 +243,26 @@
     return 0;
 }
 
-// Returns nothing on success and the command error's text on failure; a failed read stops before
-// anything is sent.
+namespace {
+// The highest level the 16-bit fields of tagLEDSET hold.
+constexpr int kMaxLedLevel = std::numeric_limits<std::uint16_t>::max();
+
+// Names one refused level the way it stands in the INI, on a line of its own.
+std::string RefusedLevelLine(const char* section, const char* key, int level) {
+    return std::string("\n[") + section + "] " + key + " = " + std::to_string(level);
+}
+
+// The allowed range, followed by the lines of the refused levels.
+std::string RefusedLevelsText(const std::string& refusedLines) {
+    return TranslateText("The sensor monitor was not started: LED levels in the tool INI are out "
+                         "of range. Allowed levels: 0 to ") +
+           std::to_string(kMaxLedLevel) + refusedLines;
+}
+}  // namespace
+
+// Returns nothing on success, the command error's text when a command fails, and a text naming
+// the refused levels when the INI holds some that do not fit; a failed read or a refused level
+// stops before anything is sent.
 std::optional<std::string> CMainWindowLogic::PrepareSensorMonitor(CScanner& scanner,
                                                                   const IniIntReader& readIni) {
     // The section carries the same name as the level's key.
@@ -264,14 +284,25 @@
             {"Back.Green", 1, &tagLEDSET::Green},
             {"Back.Blue", 1, &tagLEDSET::Blue},
         }};
-        tagSETTING& record = scanner.Record();
+        // A copy, so that a refused level leaves the scanner's record as it was read.
+        tagSETTING record = scanner.Record();
+        std::string refusedLines;
         for (const Led& led : kLeds) {
             // Side 0 is the front and 1 the back; the value just read from the scanner is the INI
             // default, so a missing key leaves that LED as it is.
             std::uint16_t& value = record.workingLeds[led.side].*led.value;
-            // The INI value is cut to 16 bits when stored.
-            value = static_cast<std::uint16_t>(readIni(kSection, led.key, value));
+            const int level = readIni(kSection, led.key, value);
+            if (level < 0 || level > kMaxLedLevel) {
+                // Goes on to the next key, so the text names all refused levels at once.
+                refusedLines += RefusedLevelLine(kSection, led.key, level);
+                continue;
+            }
+            value = static_cast<std::uint16_t>(level);
         }
+        if (!refusedLines.empty()) {
+            return RefusedLevelsText(refusedLines);
+        }
+        scanner.Record() = record;
         // Sends the whole adjustment record back, so the INI levels take effect before the monitor
         // runs.
         scanner.SendAdjustmentData();
